The function device in this test stack enables its device interface as soon as it receives the start request, before the devices below it have handled that request. An application could therefore find and open the interface of a stack that has not started. If the start fails below, the start path still leaves the interface enabled.

The interface should be enabled once the lower devices have answered the start with success, both on the first start and on the restart after a rebalance. Please cover that order with a test in which the filter sits below the function device.

StackPnp treats start and removal alike. It acts on the interface first and passes the request down afterwards. That order suits removal, because a device should stop being reachable before the stack under it goes away. It is wrong for start, because the device is not usable until the devices below it have started. At present the function device calls IoSetDeviceInterfaceState with TRUE and only then calls IoCallDriver, so the interface is advertised on the strength of a start that has not happened yet.

Take a start that a lower device answers with STATUS_UNSUCCESSFUL. Under the present lines the interface is enabled, IoCallDriver then returns STATUS_UNSUCCESSFUL, and StackPnp does nothing more about the interface for that request. It stays enabled until something else disables it, probably a later removal. With the enabling placed after IoCallDriver and guarded by the status, the same start never enables the interface. A start that returns STATUS_SUCCESS enables it, just later than today.

The smallest correct approach is to use the status that IoCallDriver already returns. The textbook alternative is to copy the stack location, set a completion routine and wait on an event, so that the driver regains control of the request even when a lower driver holds it. That is a lot of machinery for this stack. The Plug and Play manager sends these requests from its own thread, so it cannot go on to the next step until the dispatch routine has returned. Setting the interface after IoCallDriver but before returning is therefore early enough for whatever the manager does next.

I compare with STATUS_SUCCESS rather than use NT_SUCCESS, because NT_SUCCESS also accepts STATUS_PENDING, and a pending start is not a finished one. The test bus probably completes a start within the call, which still has to be confirmed by running the tests. If it ever returned STATUS_PENDING, the interface would stay disabled and the tests would show that, instead of the early enabling coming back unnoticed. After IoCallDriver the request may already be complete, so the new code must not touch irp. It needs only minor, which is copied out beforehand, and the extension, which still exists because StackPnp deletes the device only on removal.

Removal keeps its present order. The function device still disables the interface before passing surprise removal or removal down, so an unplugged device disappears from enumeration without waiting for the lower devices.

A test needs something observable below the function device, since its own start entry is logged before either order of events. The existing filter driver can serve as it is. InstallDescription has a lowerFilters list, and StackPnp logs and forwards in the same way wherever the device is attached. The stack still has two drivers, only in the opposite order. The comment on who and the one on attaching assume that the filter is always above, so both have to allow for either position. The function device also needs to log the moment it enables the interface, which I record as "F interface on".

For a start, the present order of actions would give the function device's start entry, then the enabling, then the filter's start entry. The new order gives the function device's start entry, the filter's start entry, and then "F interface on". Saw cannot tell these apart because it ignores order, so I want a small companion that is true only when one entry precedes the first occurrence of another and both are present. A missing "F interface on" then fails the check as well.

The test should check this order after plugging in the device, and again after clearing the log and rebalancing, because the restart goes through the same branch. It should also check that one interface is enumerated once the stack has started, and that none remains after the device is unplugged. I leave the failing start out of the test, because what the manager does with a device whose start failed would have to be checked first. The status guard covers that case in the driver code itself.

@@ -27,8 +27,8 @@
     // The device returned by attaching, to which requests are passed down.
     PDEVICE_OBJECT lower;
     UNICODE_STRING interfaceName;  // the function device's only
-    // 'F' for the function device, 'U' for the filter above it; it labels the log and chooses the
-    // behaviour.
+    // 'F' for the function device, 'U' for the filter above or below it; it labels the log and
+    // chooses the behaviour.
     char who;
 };
 
@@ -66,9 +66,6 @@
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     events->push_back(std::string(1, extension->who) + " pnp " + std::to_string(minor));
     const bool function = extension->who == 'F';
-    if (function && minor == IRP_MN_START_DEVICE) {
-        IoSetDeviceInterfaceState(&extension->interfaceName, TRUE);
-    }
     if (function && (minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_REMOVE_DEVICE)) {
         IoSetDeviceInterfaceState(&extension->interfaceName, FALSE);
     }
@@ -76,6 +73,12 @@
     PDEVICE_OBJECT lower = extension->lower;
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(lower, irp);
+    // The device can be used only once those below it have started. NT_SUCCESS would also accept
+    // STATUS_PENDING, a start that has not finished.
+    if (function && minor == IRP_MN_START_DEVICE && status == STATUS_SUCCESS) {
+        IoSetDeviceInterfaceState(&extension->interfaceName, TRUE);
+        events->push_back("F interface on");
+    }
     if (minor == IRP_MN_REMOVE_DEVICE) {
         if (function) {
             // Only the function device registered an interface, so only it has a name to free.
@@ -105,8 +108,8 @@
             return status;
         }
     }
-    // Attaching puts the device on top of the PDO's stack; the filter is added after the function
-    // device and so sits above it.
+    // Attaching puts the device on top of the PDO's stack as it is now, so an upper filter is added
+    // after the function device and a lower filter before it.
     extension->lower = IoAttachDeviceToDeviceStack(device, pdo);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
@@ -148,7 +151,49 @@
     return false;
 }
 
+// True when both events are in the log and `first` comes before the first `second`.
+bool SawBefore(const std::vector<std::string>& log, const std::string& first, const std::string& second)
+{
+    bool seenFirst = false;
+    for (const auto& seen : log) {
+        if (seen == second) {
+            return seenFirst;
+        }
+        seenFirst = seenFirst || seen == first;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(DeviceStackWithHandles, TheInterfaceIsEnabledOnceTheDeviceBelowHasStarted)
+{
+    RunOnMachine([] {
+        std::vector<std::string> log;
+        events = &log;
+        sim::Machine& machine = sim::Machine::Current();
+        sim::PnpManager& pnp = sim::PnpManager::Of(machine);
+        // Here the filter is a lower one, so a start reaches it through the function device.
+        pnp.RegisterInstall(u"SIM\\STACK", sim::InstallDescription{sim::DriverImage{u"\\Driver\\StackFunction", FunctionEntry},
+                                                                   {},
+                                                                   {},
+                                                                   {sim::DriverImage{u"\\Driver\\StackFilter", FilterEntry}}});
+        const std::string start = " pnp " + std::to_string(IRP_MN_START_DEVICE);
+        PDEVICE_OBJECT pdo = machine.Service<sim::TestBus>().Plug(u"SIM\\STACK");
+        EXPECT_TRUE(SawBefore(log, "F" + start, "U" + start)) << "the filter is below";
+        EXPECT_TRUE(SawBefore(log, "U" + start, "F interface on"));
+        EXPECT_EQ(win32::EnumerateDeviceInterfaces(kStackInterface).size(), 1u);
+
+        // The restart keeps the same order.
+        log.clear();
+        ASSERT_EQ(pnp.RebalanceDevice(pdo), STATUS_SUCCESS);
+        EXPECT_TRUE(SawBefore(log, "U" + start, "F interface on"));
+
+        machine.Service<sim::TestBus>().Unplug(pdo);
+        pnp.WaitIdle();
+        EXPECT_TRUE(win32::EnumerateDeviceInterfaces(kStackInterface).empty());
+    });
+}
 
 TEST(DeviceStackWithHandles, SurpriseRemovalWaitsForTheCloseAndTheDriversUnloadAfterwards)
 {
